The top-down u(Rw) from a control chart always gets n − 1 degrees of freedom, even when the limits in force take their s from moving ranges, which carry less information. Those levels should get the degrees of freedom that estimate supports, so the uncertainty isn't understated.

Each chart read with a centre above zero gives a level whose uRw is limits.s / limits.centre, and its dof is read.chart.reference.n - 1 whenever the reference period has more than one point. That count is right for a standard deviation. The request here uses the default sigma, which is the standard deviation, but frozen limits bring their own sigma, stored as "sd" or "mr", and SeriesChart::sigma reports the one belonging to the limits in force. For limits frozen from moving ranges, n - 1 claims more certainty about s than the data give.

Successive ranges share a point, so they are correlated, and their mean is a less efficient estimator than the standard deviation. For independent normal results, the relative variance of s from the mean range of two is about (0.8264 n - 1.082) / (n - 1)^2. Matching that to a chi-square estimate gives 1 / (2V) degrees of freedom. I prefer this to leaving dof unset for such charts, because an unset dof would probably be taken as a well-known s, which is the wrong direction. Recomputing a standard deviation from the points would abandon the limits that are actually in force. I still have to check that the chart code takes s from the mean of ranges of two.

With 20 reference points and a moving-range sigma, dof is 19 today and becomes 361 / 30.892, about 11.7. With 10 points it goes from 9 to about 5.6. With a standard-deviation sigma, 20 points still give 19. Two points have a single range, which is proportional to their standard deviation, so 1 degree is exact there and the approximation, about 0.88, must not be used. The guard on n > 1 stays, so one point still leaves dof unset.

The result is fractional, which fits because RwLevel::dof is an optional double. The expanded uncertainty for these charts probably grows somewhat, while uRw itself keeps its value. A test should freeze "mr" limits over 20 points and expect about 11.69, then do the same with "sd" and expect 19.

@@ -28,6 +28,19 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The degrees of freedom of an s estimated from n >= 2 points. A standard deviation has n - 1.
+// Successive moving ranges share a point, so the s from their mean is less certain: for normal
+// results its relative variance is V = (0.8264 n - 1.082) / (n - 1)^2, which is worth 1 / (2 V)
+// degrees of freedom. For example, 20 points give 11.7 instead of 19. Two points have a single
+// range, proportional to their standard deviation: exactly 1 either way.
+double degreesOfFreedom(int n, calc::SigmaEstimate sigma) {
+    const double ranges = n - 1;
+    if (sigma == calc::SigmaEstimate::StandardDeviation || n == 2) {
+        return ranges;
+    }
+    return ranges * ranges / (2 * (0.8264 * n - 1.082));
 }
 
 } // namespace
@@ -129,7 +142,9 @@
         // Degrees of freedom are set only when the reference period has two or more points;
         // otherwise dof keeps its default.
         if (read.chart.reference.n > 1) {
-            level.dof = read.chart.reference.n - 1;
+            // The sigma is that of the limits in force: frozen limits may come from moving ranges
+            // although the request asks for the standard deviation.
+            level.dof = degreesOfFreedom(read.chart.reference.n, read.sigma);
         }
         level.series = key;
         inputs->rw.push_back(level);
